The small-bitmap right-click soak always runs 2000 cycles, so a leak that shows up only once in several hundred cycles stays within the growth limits. Let whoever runs it set QV_SOAK_CYCLES for a longer run. Reject values that are not whole numbers or are below 2000. Unset, it runs as today.

The cycle count is a compile-time constant, kCycles = 2000, and the growth checks allow 4 GDI objects, 4 USER objects and 512 KB of private bytes. These limits catch a GDI or USER object that leaks on every right-click, but a rarer leak can pass. Suppose one GDI object is lost at every 500th cycle. After the warm-up of 100 cycles, that happens at cycles 500, 1000, 1500 and 2000, so gdiGrowth is 4 and EXPECT_LE(gdiGrowth, 4) still holds. With 20000 cycles the same leak gives 40 and the check fails. Today that longer run needs a source change and a rebuild.

I keep the name kCycles and initialise it from QV_SOAK_CYCLES at program start, with 2000 as the default when the variable is unset. The code that uses kCycles then follows the chosen count without being touched. Raising the constant for everyone would make every ordinary run slower, and tightening the limits instead would risk failures from harmless noise. The limits therefore stay absolute and do not scale with the count, because scaling them would hide exactly the slow leak that a longer run is meant to expose.

A bad value should not silently turn into a default run, because the person who set it would believe the long soak had passed. Text such as "20k" or an empty value becomes 0, and an assertion at the top of the test, before OleInitialize, rejects anything below 2000. A count of 500 is refused as well, since a shorter run would weaken the checks. I set no upper bound: an absurdly large value just runs for an impractically long time, which is the caller's choice.

The comment above the private-bytes check says that one leaked bitmap per cycle would be about 80 MB. That holds for the default count only, so the wording has to allow for more. The test keeps its name, since a run filter probably refers to it, and two thousand remains the minimum. With the variable unset, the count is still 2000 and the assertion compares 2000 with 2000, so the default run still covers the same cycles. Trying the variable unset, at 20000, at 500 and at "20k" covers the cases that matter.

@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr int kCycles = 2000;
+constexpr int kDefaultCycles = 2000;
+
+// QV_SOAK_CYCLES asks for a longer run, in which a leak too rare for the
+// default count adds up. 0 when its value is not a whole number.
+int CyclesToRun() {
+  const char* env = std::getenv("QV_SOAK_CYCLES");
+  if (!env) return kDefaultCycles;
+  char* end = nullptr;
+  const long cycles = std::strtol(env, &end, 10);
+  return end != env && *end == '\0' ? static_cast<int>(cycles) : 0;
+}
+
+const int kCycles = CyclesToRun();
 constexpr int kWarmUp = 100;  // caches of the system (fonts, shell, OLE) fill first
 
 using Sample = Resources;
@@ -27,7 +39,9 @@
   std::fflush(stdout);
 }
 
+// Two thousand unless QV_SOAK_CYCLES asks for more; the limits stay the same.
 TEST(Soak, TwoThousandRightClicks) {
+  ASSERT_GE(kCycles, kDefaultCycles) << "QV_SOAK_CYCLES must be a whole number, not below the default";
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
   KeepNaturalSize();
   ASSERT_TRUE(TheDll().Load());
@@ -78,7 +92,7 @@
     EXPECT_EQ(faces, kCycles) << "every cycle showed the picture";
     EXPECT_LE(gdiGrowth, 4);
     EXPECT_LE(userGrowth, 4);
-    // A leak of one bitmap of 120 x 90 per cycle would be ~80 MB; a leaked
+    // A leak of one bitmap of 120 x 90 per cycle would be ~80 MB or more; a leaked
     // menu or object per cycle still several hundred KB.
     EXPECT_LE(bytesGrowth, 512 * 1024);
   }
